An opaque picture loses its physical resolution, device pixel ratio and colour space when it is reduced to a palette. A wide-gamut or high-density screenshot can then show with other colours or at another size than its source. The reduced picture should keep all three.

The reduced picture is built as a fresh `QImage` from `rgb.size()` and `Format_Indexed8`, and the only other thing it receives before its pixels are filled is the colour table. A new `QImage` starts with Qt's default resolution, a device pixel ratio of 1 and no colour space, so whatever `picture` carried in those properties is dropped. The palette entries are still numbers in the source's colour space, but the result no longer says so, and a viewer will probably read them as sRGB.

I want to copy these properties onto `reduced` right after its colour table is set, through a small helper next to the other file-local functions. Converting the pixels to sRGB first would also make the colours unambiguous. However, it would change pixel values, and a picture with few colours is supposed to keep them exactly. Converting the whole ARGB image to `Format_Indexed8` through Qt would let Qt choose how pixels map to the palette, which is this code's own job. I leave embedded text behind on purpose, because it does not affect how the pixels look and would only make a small file larger.

Take an opaque picture with 11811 dots per metre on both axes, a device pixel ratio of 2 and the Display P3 colour space. Today the result has Qt's default dots per metre, a ratio of 1 and an invalid `QColorSpace`. With the copy in place it has 11811, 2 and Display P3, while its indices and palette are the same. If the source has no colour space, an invalid one is copied, so the result still has none.

`QColorSpace` needs its own include, since the helper passes one by value from getter to setter. A test should set different horizontal and vertical resolutions, so that swapped axes would show, together with a ratio and a colour space, and compare them on the result of `reduce_to_palette`. The device pixel ratio has to be checked on the image in memory, because PNG has no field for it. The resolution can also be checked after a round trip through `squeeze_png`.

@@ -8,6 +8,7 @@
  */
 #include "tools/zt_png/png_squeeze.h"
 
+#include <QColorSpace>
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
@@ -138,6 +139,17 @@
     return best;
 }
 
+// Copies the properties that tell a viewer how to show the pixels: the physical resolution, the
+// device pixel ratio and the colour space. Embedded text is left out, since it only adds size.
+void keep_display_properties(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    // The palette holds colour values of the source's own space, so the space is attached as it is
+    // and nothing is converted; a source without one passes on an invalid space, which means none.
+    to.setColorSpace(from.colorSpace());
+}
+
 }  // namespace
 
 QImage reduce_to_palette(const QImage& picture) {
@@ -171,6 +183,8 @@
 
     QImage reduced(rgb.size(), QImage::Format_Indexed8);
     reduced.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    // A new QImage starts with default properties, so the source's are carried over by hand.
+    keep_display_properties(picture, reduced);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = reduced.scanLine(y);
